The board tests sample the generated board too thinly. With different gaps on the two axes, the size cases compare the distance between columns with the level data but not the distance between rows. Stacks are checked against the random draws for one seed, and only by name. The grow-in is followed on one stack out of nine, and no test notices markers that are hidden without the level asking for it. Please have these tests cover each place and each stack of the boards they build, so that a generator mistake on part of a board fails.

I start with the size cases, because the gap there is easiest to show with numbers. The present comparison takes the x of entry `c.ny` minus the x of entry 0 and expects `c.g + c.sx`. That fixes the distance between the first two columns. These lines never compare a distance along y with `c.sy`.

Take the case of 4 by 3 with a cell of 0.8, a gap of 0.3 along x and a gap of 0.1 along y. Columns should be 1.1 apart and rows 0.9 apart, so the rows belong at -0.9, 0 and 0.9. If the generator used the x gap on both axes, the rows would land at -1.1, 0 and 1.1. The x comparison still sees 1.1 between columns and passes. That board is also still centred on the origin, so symmetry alone cannot expose the mistake either.

I could add a second difference for y beside the first one. That would catch this example, but it would still look at two entries and say nothing about the rest of the board or about the markers. I prefer to work out the complete list of places from the level options and compare the board with it entry by entry. Marker names, order and positions then come from one description.

The description is `PlacesOf`. Along each axis the step is the cell size plus the gap of that axis, and place i of n lies at (i - (n - 1) / 2) steps from the origin. The helper `Place` in the test support lays the board out from the same cell size and gaps, with `spacingX` for x and `spacingY` for y, and its formula reduces to this one. So the expectation agrees with what the other scenario tests already use to find stacks.

A computed expectation can be wrong in the same way as the code it checks. That is why the three by two test keeps its existing checks and then also runs `ExpectMarkers` and `ExpectStacks` on the same level. If `PlacesOf` had the order or the centring wrong, it would disagree with a board that the rest of that test accepts, and the fault would show there first.

Boards with a side of zero or less need care. The loops in `PlacesOf` do not run for such a side, so -2 by 2 gives an empty list, and the helpers then expect no marker and no stack. I do not know how `tilesGrid` is sized for such a board, so `ExpectStacks` returns before it looks at the columns when there are no places. On any other board it expects one column per x and `gridSizeY` entries in each column, where the present check reads only column 0.

Two more sizes are worth having. A board of 1 by 5 is the counterpart of 5 by 1 and exercises the y axis alone, with a gap of 0.4 along x that must have no effect. A board of 2 by 6 with a cell of 1.25 and gaps of 0.05 and 0.35 has columns at -0.65 and 0.65, and rows 1.6 apart running from -4 to 4. Both axes have an even count there, so no place lies on an axis.

`ExpectMarkers` compares only names and positions relative to the board. I leave the turn of the board out on purpose, because I also want the helper for the level without stack templates. I have not checked whether the generator still turns the board after it logs that error, and the test should not assume it. In that level the nine markers must keep their names and places, and the `Stacks` object must have no children.

The draw test replays one seed, 1234, on one board of 4 by 3 and compares only `BaseName` with the kind. A stack with the right name but the wrong contents would pass. The kinds in that test already have 2, 3 and 4 pieces, so the piece count distinguishes them at no extra cost. `ExpectDrawn` therefore also compares the number of pieces, the layer and the material with the template that the draw selects. The marker occupies `templates[0]`, so kind k is `templates[k + 1]`.

It also checks that each piece in a stack's list is a descendant of that stack. `World::Instantiate` promises that references inside the copied tree point into the copy. If a list still pointed at the template, trimming one stack on the board would damage the template and every stack that shares it, so this belongs next to the count.

The upper bound of the replayed draw now follows the number of kinds, which lets the test vary it. With one kind, `Range(0, 1)` can only give 0, so each of the nine stacks must be red whatever the seed is. With two kinds on a 5 by 4 board, a bound fixed at three would soon select a template that does not exist. I keep the 4 by 3 board with seed 1234 as the first case, and each case builds its own level inside the loop, so only one level is alive at a time.

The grow-in test follows `allTiles[4]`, the middle stack of nine. It passes even if the other eight appear at full size at once or never start growing. The new lines ask the same of each stack: scale zero at the start, between half and full after 59 frames, and exactly one after the 60th. At a frame length of 1/120, the 59th frame is at about 0.492 s, so an early finish is still noticed. I also compare the y and z scales with x while the stack grows, since a stack growing along one axis only would otherwise pass the check on x. Once the growing is over, `ExpectStacks` confirms that the stacks still stand at their places.

The marker loop in that test expects the renderers to be disabled when `disableSpehereView` is set. A generator that ignored the option and always hid the markers would satisfy it. The missing half is a level with the default options, where each marker must have its renderer enabled and be active. I make that a test of its own and let it run the same 60 frames, so the two differ only in the option.

The helpers use `ASSERT_EQ` for sizes before they index, so a short list ends the helper instead of reading past its end. They build on `ChildNames` and `Near`, and traces or messages name the place or stack where a mismatch matters. The existing expectations about sizes, names, draws and scales stay at least as strict as before, and what they sampled is now checked across the whole board.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/hexstack/authoring/hexstack_lint.h"
 #include "tests/game/hexstack_support.h"
@@ -25,6 +28,92 @@
 // cosine of half the angle between the two, so the limit lets through about 0.16 degrees.
 bool TurnedBy(const Transform& t, glm::vec3 euler) {
   return std::abs(glm::dot(t.Rotation(), EulerToQuat(euler))) > 1.0f - 1e-6f;
+}
+
+// One place of the board as the level data asks for it.
+struct BoardPlace {
+  std::string marker;  // the name of the object that marks it
+  glm::vec3 laidOut;   // relative to the parent, in the XY plane
+  glm::vec3 flat;      // where its stack stands in the world once the parent turned
+};
+
+// The places of a board in the order of generation, with y running fastest. A side of zero or
+// less gives none.
+std::vector<BoardPlace> PlacesOf(const LevelOptions& options) {
+  // Neighbours are a cell and the gap of their own axis apart, and n places reach (n - 1) / 2 such
+  // steps to either side of the origin.
+  const float stepX = options.gridScale + options.spacingX;
+  const float stepY = options.gridScale + options.spacingY;
+  const float middleX = static_cast<float>(options.gridSizeX - 1) / 2.0f;
+  const float middleY = static_cast<float>(options.gridSizeY - 1) / 2.0f;
+  std::vector<BoardPlace> places;
+  for (int x = 0; x < options.gridSizeX; ++x) {
+    for (int y = 0; y < options.gridSizeY; ++y) {
+      const float px = (static_cast<float>(x) - middleX) * stepX;
+      const float py = (static_cast<float>(y) - middleY) * stepY;
+      places.push_back({"Grid " + std::to_string(x) + "," + std::to_string(y),
+                        glm::vec3(px, py, 0.0f), glm::vec3(px, 0.0f, py)});
+    }
+  }
+  return places;
+}
+
+// Each place has its marker, in order. Positions are relative to the board, so its turn does not
+// matter here.
+void ExpectMarkers(const HexStackLevel& level, const LevelOptions& options) {
+  const std::vector<BoardPlace> places = PlacesOf(options);
+  std::vector<std::string> names;
+  for (const BoardPlace& place : places) names.push_back(place.marker);
+  const Transform& board = level.object("Board").transform();
+  ASSERT_EQ(ChildNames(board), names);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(Near(board.GetChild(static_cast<int>(i))->LocalPosition(), places[i].laidOut))
+        << places[i].marker;
+}
+
+// Each place has its stack, in order, upright on the flat board.
+void ExpectStacks(const HexStackLevel& level, const LevelOptions& options) {
+  const std::vector<BoardPlace> places = PlacesOf(options);
+  const GridGenerator& grid = level.grid();
+  const Transform& parent = level.object("Stacks").transform();
+  ASSERT_EQ(grid.allTiles.size(), places.size());
+  ASSERT_EQ(parent.ChildCount(), static_cast<int>(places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("stack of " + places[i].marker);
+    const Transform& stack = grid.allTiles[i]->transform();
+    EXPECT_EQ(parent.GetChild(static_cast<int>(i)), &stack);
+    EXPECT_TRUE(Near(stack.LocalPosition(), places[i].laidOut));
+    EXPECT_TRUE(Near(stack.Position(), places[i].flat));
+    EXPECT_TRUE(Near(stack.Rotation() * glm::vec3(0, 1, 0), {0, 1, 0}));
+  }
+  if (places.empty()) return;
+  ASSERT_EQ(grid.tilesGrid.size(), static_cast<std::size_t>(options.gridSizeX));
+  for (const auto& column : grid.tilesGrid)
+    EXPECT_EQ(column.size(), static_cast<std::size_t>(options.gridSizeY));
+}
+
+// Each stack is a copy of the template its draw selects. A second generator with the level's seed
+// replays the draws, one for each stack. A draw added to the board generation before or between
+// the stacks would shift the sequence and fail here.
+void ExpectDrawn(const HexStackLevel& level, const LevelOptions& options) {
+  Random expected(options.seed);
+  for (const Ref<GameObject>& stack : level.grid().allTiles) {
+    SCOPED_TRACE(stack->name);
+    // The upper bound is exclusive.
+    const auto drawn =
+        static_cast<std::size_t>(expected.Range(0, static_cast<int>(options.kinds.size())));
+    // Copies beside one another are told apart by a number: "StackRed (2)".
+    EXPECT_EQ(BaseName(stack->name), options.kinds[drawn].name);
+    EXPECT_EQ(HexStackLevel::Pieces(stack.Get()), options.kinds[drawn].pieces);
+    // The pieces are the copy's own, not those of the template.
+    for (const auto& piece : HexStackLevel::Hexa(stack.Get()).tiles)
+      EXPECT_TRUE(piece->transform().IsChildOf(stack->transform()));
+    // The marker is templates[0], so the kinds start at 1.
+    const GameObject* source = level.templates[drawn + 1];
+    EXPECT_EQ(stack->layer(), source->layer());
+    EXPECT_EQ(stack->GetComponent<MeshRenderer>()->sharedMaterial,
+              source->GetComponent<MeshRenderer>()->sharedMaterial);
+  }
 }
 
 TEST(HexStackBoard, ThreeByTwoPlacesNamesAndOrder) {
@@ -67,6 +156,9 @@
   EXPECT_TRUE(TurnedBy(level.object("Stacks").transform(), {90.0f, 0.0f, 0.0f}));
   ASSERT_EQ(grid.tilesGrid.size(), 3u);
   EXPECT_EQ(grid.tilesGrid[0].size(), 2u);
+  // Other sizes are held against PlacesOf, so it has to describe this board too.
+  ExpectMarkers(level, options);
+  ExpectStacks(level, options);
 }
 
 TEST(HexStackBoard, SizesAndSpacingsGiveSymmetricPlaces) {
@@ -79,6 +171,7 @@
   };
   const Case cases[] = {
       {1, 1, 1.0f, 0.2f, 0.2f, 1}, {4, 3, 0.8f, 0.3f, 0.1f, 12}, {5, 1, 1.5f, 0.0f, 0.4f, 5},
+      {1, 5, 1.5f, 0.4f, 0.0f, 5}, {2, 6, 1.25f, 0.05f, 0.35f, 12},
       {0, 3, 1.0f, 0.2f, 0.2f, 0}, {3, 0, 1.0f, 0.2f, 0.2f, 0},  {-2, 2, 1.0f, 0.2f, 0.2f, 0},
   };
   for (const Case& c : cases) {
@@ -116,43 +209,62 @@
       // read.
       EXPECT_NEAR(places[static_cast<std::size_t>(c.ny)].x - places[0].x, c.g + c.sx, 1e-5f);
     }
+    // Each place by its numbers, so a gap taken from the wrong axis fails: the rows of 4 by 3 are
+    // 0.8 + 0.1 = 0.9 apart.
+    ExpectMarkers(level, options);
+    ExpectStacks(level, options);
   }
 }
 
 TEST(HexStackBoard, StacksAreDrawnInPlaceOrderFromTheTemplates) {
-  LevelOptions options;
-  options.gridSizeX = 4;
-  options.gridSizeY = 3;
-  options.kinds = {StackKind{"StackRed", {1, 0, 0, 1}, 2, 24},
-                   StackKind{"StackGreen", {0, 1, 0, 1}, 3, 24},
-                   StackKind{"StackBlue", {0, 0, 1, 1}, 4, 24}};
-  options.seed = 1234;
-  HexStackLevel level(options);
-  // A second generator with the level's seed replays its draws, one for each stack. A draw added
-  // to the board generation before or between the stacks would shift the sequence and fail here.
-  // The upper bound 3 is exclusive, as there are three kinds.
-  Random expected(1234);
-  const GridGenerator& grid = level.grid();
-  ASSERT_EQ(grid.allTiles.size(), 12u);
-  // Copies beside one another are told apart by a number: "StackRed (2)".
-  for (const Ref<GameObject>& stack : grid.allTiles)
-    EXPECT_EQ(BaseName(stack->name),
-              options.kinds[static_cast<std::size_t>(expected.Range(0, 3))].name);
+  struct Case {
+    int nx, ny;
+    std::size_t kinds;  // how many of the three kinds below the level has
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{4, 3, 3, 1234}, {2, 5, 3, 99}, {5, 4, 2, 1234}, {3, 3, 1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kinds) + " kinds, seed " + std::to_string(c.seed));
+    LevelOptions options;
+    options.gridSizeX = c.nx;
+    options.gridSizeY = c.ny;
+    // The piece counts differ, so they tell the kinds apart as well as the names do.
+    options.kinds = {StackKind{"StackRed", {1, 0, 0, 1}, 2, 24},
+                     StackKind{"StackGreen", {0, 1, 0, 1}, 3, 24},
+                     StackKind{"StackBlue", {0, 0, 1, 1}, 4, 24}};
+    options.kinds.resize(c.kinds);
+    options.seed = c.seed;
+    HexStackLevel level(options);
+    ASSERT_EQ(level.grid().allTiles.size(), static_cast<std::size_t>(c.nx * c.ny));
+    ExpectDrawn(level, options);
+  }
 }
 
 TEST(HexStackBoard, StacksGrowInOverHalfASecondAndHiddenMarkersStayInPlace) {
   LevelOptions options;
   options.disableSpehereView = true;
   HexStackLevel level(options);
-  const Transform& stack = level.grid().allTiles[4]->transform();
-  EXPECT_EQ(stack.LocalScale(), glm::vec3(0.0f));
+  const auto& stacks = level.grid().allTiles;
+  ASSERT_EQ(stacks.size(), 9u);
+  for (const Ref<GameObject>& stack : stacks)
+    EXPECT_EQ(stack->transform().LocalScale(), glm::vec3(0.0f)) << stack->name;
   // The half second is 60 frames. One frame short of it the scale must be past half but not yet
   // full, which rules out a stack that snaps to size at the end.
   level.Frames(59);
-  EXPECT_LT(stack.LocalScale().x, 1.0f);
-  EXPECT_GT(stack.LocalScale().x, 0.5f);
+  for (const Ref<GameObject>& stack : stacks) {
+    SCOPED_TRACE(stack->name);
+    const glm::vec3 scale = stack->transform().LocalScale();
+    EXPECT_LT(scale.x, 1.0f);
+    EXPECT_GT(scale.x, 0.5f);
+    // It grows alike along all three axes.
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+  }
   level.Frames(1);
-  EXPECT_EQ(stack.LocalScale(), glm::vec3(1.0f));
+  for (const Ref<GameObject>& stack : stacks)
+    EXPECT_EQ(stack->transform().LocalScale(), glm::vec3(1.0f)) << stack->name;
+  // Growing moved no stack from its place.
+  ExpectStacks(level, options);
 
   const Transform& board = level.object("Board").transform();
   ASSERT_EQ(board.ChildCount(), 9);
@@ -160,6 +272,20 @@
     EXPECT_FALSE(marker->gameObject().GetComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(marker->gameObject().activeSelf());
     EXPECT_EQ(marker->LocalScale(), glm::vec3(1.0f, 0.05f, 1.0f));
+  }
+  ExpectMarkers(level, options);
+}
+
+// The other half of the option: a generator that always hid the markers would pass the test above.
+TEST(HexStackBoard, MarkersAreShownUnlessTheLevelHidesThem) {
+  LevelOptions options;
+  ASSERT_FALSE(options.disableSpehereView);
+  HexStackLevel level(options);
+  level.Frames(60);
+  ExpectMarkers(level, options);
+  for (const Transform* marker : level.object("Board").transform().Children()) {
+    EXPECT_TRUE(marker->gameObject().GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(marker->gameObject().activeInHierarchy());
   }
 }
 
@@ -190,7 +316,9 @@
   options.kinds.clear();
   HexStackLevel level(options);
   EXPECT_TRUE(level.grid().allTiles.empty());
+  EXPECT_EQ(level.object("Stacks").transform().ChildCount(), 0);
   EXPECT_EQ(level.object("Board").transform().ChildCount(), 9);  // the places are still marked
+  ExpectMarkers(level, options);
   EXPECT_TRUE(level.log.Contains(
       LogLevel::Error, "GridGenerator: tilePrefabs is empty, so the board gets no stacks"));
   EXPECT_EQ(level.log.Count(LogLevel::Error), 1);
